The tests for `RawEventLogger` pin down its capture mode only in part. The capture switch's change signal is unchecked, and so is whether `clear()` leaves a capture running. With 5000 events held, the tests name the newest but not the oldest. Please cover these points, a capture switched off and resumed before the next event, the export of a finished capture before and after the next event, and the cutting of an oversized event during a capture. A capture is what people rely on for diagnosis, so losing events silently would hurt. Existing checks stay, and the logger itself does not change.

The logger has two independent switches, `isActive` and `isCapturing`, and the second one decides how much is kept: `maxEvents()` returns 5000 while capturing and 200 otherwise. The tests treat the two unevenly. Around `log.clear()` they check that the active switch signals once for two identical calls and that it is still on after clearing, but they ask neither question of the capture switch. A regression in the capture half would therefore go unnoticed.

The first weak spot is the check at the full capture limit. After the loop from 202 to 5002, the present lines assert a size of 5000 and a last type of "5002", and then move on. That loop adds 4801 events, so the 5000 kept must include 199 earlier ones. The oldest event held before it is "2", so one drop leaves "3" in front. Asserting `first().type` as "3" states which event goes, which size and last type together do not: a logger that removed some event from the middle would satisfy both.

For the signal, I extend the test that already watches `isActiveChanged`, because the question is the same and the logger is already set up. The spy on `isCapturingChanged` starts with a call that sets false on a switch that is already off, which must give a count of 0. Two calls with true must then give 1. If the setter emitted without comparing, the counts would be 1 and then 3, so both assertions would fail, whereas today such a setter passes that test untouched.

The capture is still on when that test reaches `log.clear()`, which lets the same call answer the second question. Afterwards `isCapturing()` must be true and the spy's count must still be 1, because a switch that clearing leaves alone has nothing to announce. Switching off then brings the count to 2, so the signal is pinned in both directions. I attach the capture spy before the event is logged, and the existing `eventsChanged` spy keeps its place immediately before `clear()`, so its count still covers clearing alone.

The flag surviving `clear()` is only half of what a user cares about, since the point of the flag is the higher limit. So a separate test clears during a capture and then logs 201 events. With the capture still in force, all 201 stay and the first type is "1". If clearing fell back to the normal limit, 200 would remain and the first would be "2". I choose 201 because it is the smallest number that separates the two limits, and it keeps the test quick.

Resuming a capture is a case of its own. Switching off does not trim at once: the existing comment says that it keeps what was gathered until the next event. It follows that off and on again, with no event in between, should cost nothing. The new test gathers 201 events, switches off, sees `maxEvents()` at 200 with 201 events still held, switches on again and logs one more. The result must be 202 events, from "1" to "resumed". Trimming inside the setter would leave only 200 of the first 201 and break the size check.

That test also reads `maxEvents()` after each switch, giving 5000, 200 and 5000. I considered a separate test for the getter, but it is a one-line choice between two constants, and its value means most next to the list it governs. I write the numbers out instead of using `normalMaxEvents` and `captureMaxEvents`, as the size checks around the capture loop do, so that a changed constant has to be noticed here.

The export matters because a finished capture is probably saved after it is switched off. The test gathers 300 events, switches off and exports. The text must start with the formatted first event, end with the formatted last one, and contain 299 separators. One further event trims the list to 200, so a new export has 199 separators and begins with "102": the newest 199 of the 300 numbered events run from 102 to 300, and "last" makes the 200th.

Counting separators is safe here because the types are plain numbers or "last" and the content is the word "body", so neither can contain the separator text. I prefer it to rebuilding the whole expected string in a loop, which would repeat the joining logic inside the test. Comparing both ends through `formatEvent` also avoids any dependence on the clock, since each event is formatted from its own stored timestamp.

The last point is size. The header explains the limit on content by the 5000 events that a capture keeps, yet the lines around the exact-limit check say nothing of the capture mode. I switch the capture on there, log the same oversized arguments as the first event, and require the same stored content and type. A size check of 3 comes first, so the comparison cannot be between one event and itself. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the start of two very long strings, as raw bytes.

Everything asserted here uses the public interface, and no existing assertion is relaxed or removed. I avoid claiming anything about how the two switches might influence each other, or about whether changing the capture switch emits `eventsChanged`, because nothing in the interface promises either. The description at the top of the tests lists what they cover, so it has to mention the capture cases as well. Each new test builds its own logger, which keeps the statement about test order true.

@@ -2,8 +2,8 @@
  * Drives a RawEventLogger through its public calls and reads back what it kept. Events are logged
  * under running numbers, so the first and last type in the list show which ones were dropped as
  * the limit moved between 200 and 5000. Further tests cover the exported text, the change signals,
- * the source names and the cutting of oversized content. No logger is shared between tests, so
- * their order does not matter.
+ * the source names and the cutting of oversized content, and what a capture means for clearing,
+ * resuming and exporting. No logger is shared between tests, so their order does not matter.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +29,8 @@
         log.log(RawEvent::EventSource::openCode, QString::number(i), {});
     ASSERT_EQ(log.events().size(), 5000);
     EXPECT_EQ(log.events().last().type, "5002");
+    // "2" was the oldest event held when the capture began, so it is the one dropped.
+    EXPECT_EQ(log.events().first().type, "3");
 
     // Switching the capture off keeps what it gathered until the next event.
     log.setIsCapturing(false);
@@ -60,6 +62,13 @@
     log.setIsActive(true);
     log.setIsActive(true);
     EXPECT_EQ(active.count(), 1);
+    QSignalSpy capturing(&log, &RawEventLogger::isCapturingChanged);
+    // The capture is off to begin with, so this call changes nothing.
+    log.setIsCapturing(false);
+    EXPECT_EQ(capturing.count(), 0);
+    log.setIsCapturing(true);
+    log.setIsCapturing(true);
+    EXPECT_EQ(capturing.count(), 1);
     log.log(RawEvent::EventSource::claudeCode, "x", "y");
     // Attached after the event was logged, so the count covers clear() alone.
     QSignalSpy changed(&log, &RawEventLogger::eventsChanged);
@@ -67,6 +76,63 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(log.events().isEmpty());
     EXPECT_TRUE(log.isActive());
+    EXPECT_TRUE(log.isCapturing());
+    EXPECT_EQ(capturing.count(), 1);
+    log.setIsCapturing(false);
+    EXPECT_FALSE(log.isCapturing());
+    EXPECT_EQ(capturing.count(), 2);
+}
+
+TEST(RawEventLogger, ClearDuringACaptureKeepsTheHigherLimit)
+{
+    RawEventLogger log;
+    log.setIsCapturing(true);
+    log.log(RawEvent::EventSource::system, "old", {});
+    log.clear();
+    // One more than the normal limit would keep.
+    for (int i = 1; i <= 201; ++i)
+        log.log(RawEvent::EventSource::openCode, QString::number(i), {});
+    ASSERT_EQ(log.events().size(), 201);
+    EXPECT_EQ(log.events().first().type, "1");
+}
+
+TEST(RawEventLogger, ACaptureResumedBeforeTheNextEventLosesNothing)
+{
+    RawEventLogger log;
+    log.setIsCapturing(true);
+    EXPECT_EQ(log.maxEvents(), 5000);
+    for (int i = 1; i <= 201; ++i)
+        log.log(RawEvent::EventSource::openCode, QString::number(i), {});
+    log.setIsCapturing(false);
+    EXPECT_EQ(log.maxEvents(), 200);
+    EXPECT_EQ(log.events().size(), 201);
+    log.setIsCapturing(true);
+    EXPECT_EQ(log.maxEvents(), 5000);
+    log.log(RawEvent::EventSource::system, "resumed", {});
+    ASSERT_EQ(log.events().size(), 202);
+    EXPECT_EQ(log.events().first().type, "1");
+    EXPECT_EQ(log.events().last().type, "resumed");
+}
+
+TEST(RawEventLogger, ExportAfterACaptureHoldsWhatIsStillKept)
+{
+    const QString separator("\n\n---\n\n");
+    RawEventLogger log;
+    log.setIsCapturing(true);
+    for (int i = 1; i <= 300; ++i)
+        log.log(RawEvent::EventSource::claudeCode, QString::number(i), "body");
+    log.setIsCapturing(false);
+    ASSERT_EQ(log.events().size(), 300);
+    const QString whole = log.exportText();
+    EXPECT_EQ(whole.count(separator), 299);
+    EXPECT_TRUE(whole.startsWith(RawEventLogger::formatEvent(log.events().first())));
+    EXPECT_TRUE(whole.endsWith(RawEventLogger::formatEvent(log.events().last())));
+
+    // The next event trims the list to 200: "last" and the 199 newest before it.
+    log.log(RawEvent::EventSource::system, "last", "body");
+    EXPECT_EQ(log.exportText().count(separator), 199);
+    EXPECT_EQ(log.events().first().type, "102");
+    EXPECT_TRUE(log.exportText().startsWith(RawEventLogger::formatEvent(log.events().first())));
 }
 
 TEST(RawEventLogger, SourceTextsAreExact)
@@ -99,4 +165,11 @@
     // Content of exactly the limit is kept whole, without a notice.
     log.log(RawEvent::EventSource::claudeCode, "small", QString(RawEventLogger::maxContentLength, QLatin1Char('c')));
     EXPECT_EQ(log.events().last().content.size(), RawEventLogger::maxContentLength);
+
+    // A capture keeps more events, not more of each: the first event's arguments are cut alike.
+    log.setIsCapturing(true);
+    log.log(RawEvent::EventSource::claudeCode, QString(1000, QLatin1Char('T')), body);
+    ASSERT_EQ(log.events().size(), 3);
+    EXPECT_TRUE(log.events().last().content == log.events().first().content);
+    EXPECT_TRUE(log.events().last().type == log.events().first().type);
 }
